The test helpers that draw market windows and bright areas only work properly on BGR frames. On a BGRA frame, a bright area comes out fully transparent and a window cannot be drawn correctly, and a grey frame has no working window drawing either. We want both helpers to accept 8-bit BGRA and grey frames as well, so that tests can build input in those formats directly. An opaque BGRA frame should stay opaque, and grey frames should get the usual grey values of the colours. Any other pixel type should be refused with an error. BGR results must stay as they are.

Both drawing functions take a plain cv::Mat&, so nothing in their signatures says that the frame has to be BGR. The bodies assume it all the same. The ground colour and the bright colour are three-value scalars, the label loop writes cv::Vec3b pixels, and the text regions are copied into the frame without any conversion. Those are the four spots where the pixel format matters, and each of them goes wrong in its own way.

The bright area is the quietest failure. cv::Scalar(235, 235, 235) has a fourth component of 0, so setTo on a BGRA frame writes (235, 235, 235, 0). The colour looks right, but the area is fully transparent. A test that ignores alpha would never notice, while one that saves the frame or composites it would get a hole where it asked for a bright block.

The window's ground has the same flaw in a milder form. addWeighted keeps 0.2 of the frame and adds 0.8 of the scalar, so an alpha of 255 becomes 255 * 0.2 + 0 * 0.8 = 51. On a grey frame only the first component of the scalar is used, so the dark colour there is 20, the blue value, instead of the grey value of (20, 22, 24).

The label loop is worse, because frame.at<cv::Vec3b>(fy, fx) addresses three bytes per pixel whatever the frame holds. In a BGRA frame, column 200 lands at byte 600 of the row, which is pixel 150. In a grey frame the same column lands on pixels 600 to 602, and a column further right can run past the end of the row. A debug build of OpenCV probably asserts at this point, but a release build simply writes to the wrong place.

Last come the text regions. They must have three channels, since they are copied into BGR frames today. copyTo into frame(target) has a destination of fixed type, and OpenCV probably rejects that call when the channel counts differ. So a window on a BGRA or grey frame most likely ends in an exception, after the ground and a misplaced label have already changed the frame.

The shortest remedy would be to convert the whole frame to BGR, draw there, and convert back. I decide against it because converting BGR to BGRA sets alpha to 255 for the entire frame, including pixels far from the window, and it copies a full frame for each window. The function is meant to change the frame in place, and I want the pixels that it does not draw on to keep exactly what they had.

Instead I convert what is being drawn. frame_colour takes a BGR colour and returns the scalar that suits the frame: unchanged for CV_8UC3, with a fourth value of 255 for CV_8UC4, and as a weighted sum for CV_8UC1. The weights 0.114, 0.587 and 0.299 are the ones that cv::COLOR_BGR2GRAY uses, and OpenCV rounds the result when it writes 8-bit pixels. region_like_frame does the matching job for a text region. It returns a region for a BGR frame untouched, and otherwise calls cvtColor, which gives a BGRA region full alpha.

For the label I could make the loop a template over the pixel type, but a mask says the same thing more simply. The rule today is that any alpha above 0 paints full white and that the label's own colour is ignored. setTo with a mask writes wherever the mask is non-zero, so the extracted alpha channel gives precisely that rule, for one, three or four channels alike. Clipping becomes a rectangle intersection, as the region paste already does it, and an empty intersection returns before the alpha is extracted.

Take a BGRA frame with a pixel of (235, 235, 235, 255) under the ground. Today it turns into (63, 65, 66, 51). With the dark colour carrying alpha 255, it turns into (63, 65, 66, 255), because 51 + 204 is 255. The three colour values are the same as in a BGR frame. If the scene pixel is not opaque, the alpha is blended in the same proportion: 0 becomes 204, which is what a ground of 0.8 opacity should leave.

Now take a grey frame with the value 235 under the ground. Today the result is 47 + 16 = 63. The grey value of (20, 22, 24) is about 22.4, stored as 22, so the new result is 47 + 17.6, rounded to 65. Cyan cell text, (255, 255, 0), becomes about 179 in grey at full ink. White stays 255, and the bright area stays 235 in grey, as it is today.

Drawing into a grey frame is not guaranteed to match, bit for bit, a BGR frame that is drawn first and converted afterwards. The ground is rounded once per channel and again by the conversion in the second case, so a pixel may differ by one level. A test that compares the two should allow for that on the blended ground, whereas pixels painted by the label are 255 both ways.

Other pixel types need a definite answer, because the helpers can no longer treat them as if they were BGR. frame_colour throws std::invalid_argument for them. In draw_market_window I ask for the dark colour before testing whether the window meets the frame, so a wrong type is refused before a single pixel changes. The bright area asks for its colour only when there is something to fill, which is still before any write.

The detector, template search and app tests and the benchmark start from market_scene or similar frames, which are BGR, and for those every colour and region passes through unconverted. New tests should draw the same window into a BGR frame and a BGRA copy of it, then check that the colour channels agree and that alpha is 255 everywhere, including for a window that hangs over the left or top edge. A grey case should check that the label's opaque pixels are 255 at their proper columns, and a CV_16UC3 frame should throw and keep its contents.

@@ -4,19 +4,49 @@
  * dark ground, then the label, then the text regions. Each text region comes from
  * render_market_region with a ground of its own and replaces the pixels under it, so it has to be
  * pasted after the window's ground. All drawing is clipped, so a window may hang over an edge of
- * the frame.
+ * the frame. Frames may be BGR, BGRA or grey, with 8 bits a channel. A scene starts as BGR, so a
+ * test that wants another format converts the scene first and then draws into it.
  */
 #include "support/market_window.h"
 
 #include <random>
 #include <stdexcept>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "support/market_packs.h"
 
 namespace quillane::testing {
+
+namespace {
+
+// A BGR colour as the frame stores it: opaque in a BGRA frame, and as its grey value in a grey
+// frame. Throws for a frame of any other type.
+cv::Scalar frame_colour(const cv::Mat& frame, double blue, double green, double red) {
+    switch (frame.type()) {
+        case CV_8UC3:
+            return cv::Scalar(blue, green, red);
+        case CV_8UC4:
+            return cv::Scalar(blue, green, red, 255);
+        case CV_8UC1:
+            // The weights of cv::COLOR_BGR2GRAY, so that colours and converted regions agree.
+            return cv::Scalar(0.114 * blue + 0.587 * green + 0.299 * red);
+        default:
+            throw std::invalid_argument("the frame must be 8-bit BGR, BGRA or grey");
+    }
+}
+
+// A BGR region in the pixel format of the frame; for a BGRA frame it is opaque throughout.
+cv::Mat region_like_frame(const cv::Mat& region, const cv::Mat& frame) {
+    if (frame.channels() == 3) return region;
+    cv::Mat converted;
+    cv::cvtColor(region, converted, frame.channels() == 4 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2GRAY);
+    return converted;
+}
+
+}  // namespace
 
 cv::Mat market_label_bgra(const GlyphRenderer& renderer) {
     const cv::Mat ink = renderer.render("MARKET PRICE", 1);
@@ -68,7 +98,7 @@
 
 void draw_bright_area(cv::Mat& frame, int x, int y, int width, int height) {
     const cv::Rect area = cv::Rect(x, y, width, height) & cv::Rect(0, 0, frame.cols, frame.rows);
-    if (area.area() > 0) frame(area).setTo(cv::Scalar(235, 235, 235));
+    if (area.area() > 0) frame(area).setTo(frame_colour(frame, 235, 235, 235));
 }
 
 namespace {
@@ -79,7 +109,19 @@
     if (target.area() <= 0) return;
     // The source is shifted by what the frame cuts off: with x = -10 the target starts at 0, so
     // copying starts at region column 10.
-    region(cv::Rect(target.x - x, target.y - y, target.width, target.height)).copyTo(frame(target));
+    const cv::Rect source(target.x - x, target.y - y, target.width, target.height);
+    region_like_frame(region(source), frame).copyTo(frame(target));
+}
+
+// Paints the label with its top-left at (x, y), cut to the frame. Alpha serves as a mask only: any
+// value above 0 paints full white, and the label's own colour is not read.
+void paste_market_label(cv::Mat& frame, const cv::Mat& label_bgra, int x, int y) {
+    const cv::Rect target = cv::Rect(x, y, label_bgra.cols, label_bgra.rows) & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (target.area() <= 0) return;
+    cv::Mat alpha;
+    cv::extractChannel(label_bgra, alpha, 3);
+    const cv::Rect source(target.x - x, target.y - y, target.width, target.height);
+    frame(target).setTo(frame_colour(frame, 255, 255, 255), alpha(source));
 }
 
 }  // namespace
@@ -89,22 +131,16 @@
     // The window's ground: dark, semi-transparent over the scene.
     const cv::Rect window =
         cv::Rect(x - 90, y - 6, label_bgra.cols + 340, 290) & cv::Rect(0, 0, frame.cols, frame.rows);
+    // Taken before anything is drawn, so a frame of an unsupported type is refused unchanged.
+    const cv::Scalar dark = frame_colour(frame, 20, 22, 24);
     if (window.area() > 0) {
         // A view of the frame's own pixels; the output has the same size and type, so addWeighted
-        // writes straight into the frame. A first-channel value of 235 becomes 235 * 0.2 + 20 *
-        // 0.8 = 63.
+        // writes straight into the frame. A blue value of 235 becomes 235 * 0.2 + 20 * 0.8 = 63,
+        // a grey value of 235 becomes 235 * 0.2 + 22 * 0.8 = 65, and an alpha of 255 stays 255.
         cv::Mat ground = frame(window);
-        cv::addWeighted(ground, 0.2, cv::Mat(ground.size(), ground.type(), cv::Scalar(20, 22, 24)), 0.8, 0.0, ground);
+        cv::addWeighted(ground, 0.2, cv::Mat(ground.size(), ground.type(), dark), 0.8, 0.0, ground);
     }
-    for (int ly = 0; ly < label_bgra.rows; ++ly)
-        for (int lx = 0; lx < label_bgra.cols; ++lx) {
-            const int fx = x + lx;
-            const int fy = y + ly;
-            if (fx < 0 || fy < 0 || fx >= frame.cols || fy >= frame.rows) continue;
-            // Alpha serves as a mask only: any value above 0 paints full white, and the label's
-            // own colour is not read.
-            if (label_bgra.at<cv::Vec4b>(ly, lx)[3] > 0) frame.at<cv::Vec3b>(fy, fx) = cv::Vec3b(255, 255, 255);
-        }
+    paste_market_label(frame, label_bgra, x, y);
     // The names and the tier keep the default white at full brightness; content.cell_style reaches
     // only the value cells.
     MarketTextStyle name_style;
